When RootState is given a different store, the previous store's signals still trigger its own. Slots on storeChanged also still read the place and toast of the previous store. Replacing the store should end the previous one's influence, and everything RootState reports should already belong to the new store when storeChanged goes out. Otherwise the window reacts to unrelated events and briefly shows mixed state.

setStore assigns m_store and connects the new store's signals, but it never disconnects the store that was there before. If that store lives on, its boardChanged still calls update and its problemChanged still emits bannersChanged. Those paths read m_store, so the values are right, but QML is told of changes that did not happen. Going from store A to B and back to A is worse: A is then connected twice, and one boardChanged from A emits bannersChanged twice.

The second fault is the order. storeChanged is emitted before update and updateToast run, so a slot on it sees the new store beside old derived values. Suppose A has one current file and a toast, and B has no board yet. Today, during storeChanged, store() returns B while m_place is still OneFile. When changed follows, m_place is Loading but m_toast is still A's. With the new order, m_place is Loading and m_toast is a default Toast before storeChanged goes out.

Calling update and updateToast ahead of storeChanged would be shorter, but it only moves the problem: changed would announce Loading while bindings on the store property still hold the previous store. I therefore assign m_place, m_anyFile and m_toast first and then emit the signals in today's order. I still emit changed only when the place or the presence of files differs, which is the comparison update makes. Both functions now need the test for files, so I move it into a small static function, anyFileIn, together with its comment about boards without files.

For the disconnect, I use the form that drops every connection from the old store to this object, because listing each signal again would have to be kept in step with the connect calls. It does dereference the old pointer, which today's code only compares. A store destroyed before its successor is set would make that unsafe, so I also connect destroyed to a lambda that sets m_store to nullptr. This closes another gap: a new store allocated at the address of a dead one currently passes the m_store == store check and is never connected. A RootState still needs a living store before its other members are used, since most of them dereference m_store.

A test should use two stores and signal spies. After switching from A to B, a board taken by A should emit neither changed nor bannersChanged, while one taken by B still reaches update. After going back to A, one boardChanged should emit bannersChanged once. A slot on storeChanged should record place and toastId and find B's values there. Two stores with equal place and file presence should produce no changed on the switch. Finally, destroying A before setting B should work, and B's signals should arrive as usual.

@@ -36,11 +36,22 @@
 {
 }
 
+// A board that has no files yet counts as none, which chooses the "Nothing to review yet." texts.
+static bool anyFileIn(const Store &store)
+{
+    return store.board() && !store.board()->files.isEmpty();
+}
+
 void RootState::setStore(Store *store)
 {
     if (m_store == store)
         return;
+    // The former store may live on, but what happens in it no longer matters here.
+    if (m_store)
+        disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
+    // A store that is destroyed is forgotten, so that setting the next one does not touch it.
+    connect(store, &QObject::destroyed, this, [this] { m_store = nullptr; });
     // boardChanged drives both update and the banners, since problem() also depends on whether
     // there is a board.
     connect(store, &Store::boardChanged, this, &RootState::update);
@@ -50,11 +61,18 @@
     connect(store, &Store::updateChanged, this, &RootState::bannersChanged);
     connect(store, &Store::problemChanged, this, &RootState::bannersChanged);
     connect(store, &Store::boardChanged, this, &RootState::bannersChanged);
+    // Brings every derived value in line with the new store right away, without waiting for its
+    // first signal, and before any signal of ours: no slot sees the values of two stores mixed.
+    const Place place = placeOf(*store);
+    const bool anyFile = anyFileIn(*store);
+    const bool differs = m_place != place || m_anyFile != anyFile;
+    m_place = place;
+    m_anyFile = anyFile;
+    m_toast = store->toast().value_or(Toast());
     Q_EMIT storeChanged();
-    // Brings every derived value in line with the new store right away, without waiting for its
-    // first signal.
-    update();
-    updateToast();
+    if (differs)
+        Q_EMIT changed();
+    Q_EMIT toastChanged();
     Q_EMIT bannersChanged();
     Q_EMIT signInChanged();
 }
@@ -144,9 +162,7 @@
 void RootState::update()
 {
     const Place place = placeOf(*m_store);
-    // A board that has no files yet counts as none, which chooses the "Nothing to review yet."
-    // texts.
-    const bool anyFile = m_store->board() && !m_store->board()->files.isEmpty();
+    const bool anyFile = anyFileIn(*m_store);
     // Nothing is emitted when both values are unchanged, so QML does not re-read the properties
     // for nothing.
     if (m_place == place && m_anyFile == anyFile)
